The loop in `main` that walks the ICD-11 code list is hard to follow. The rules for a single entry sit inline there: column count, code format, suffix format and duplicates. All four rejections repeat the same line-number prefix. The loop also rebuilds the whole text line by line, although the rebuilt copy differs from the decoded input at most by a final LF. Please separate the entry rules from the walk over the lines and drop the redundant copy. Messages, their order, the comment count and the bytes of the asset must stay as they are.

The loop in `main` does three jobs at once. It tells comment lines from entries, it applies the four rules that an entry has to meet, and it assembles `result`, which is later handed to `gzipTo`. The first two belong together only loosely, and the third turns out to be almost no work at all. That mixture makes a short loop harder to read than its content deserves.

The four rejections have one shape: `return fail(where + ...)`. `where` holds the text `satır %1: ` with the line number filled in, and it is built on each pass, for comment lines too, although it matters only when an entry is refused. Anyone who adds a fifth rule has to remember the prefix, and forgetting it would give a message without a line number. I want the prefix to be applied in one place, so that a rule only has to say what is wrong.

So I put the rules into a function in the anonymous namespace, `checkEntry`, which takes the line and the set of codes seen so far. It returns the description of the problem, or an empty string when the entry is accepted. An empty string is a safe signal here because each of the four messages begins with fixed text. The loop then asks once, and if the answer is not empty it calls `fail` with the line number in front.

I considered letting the function return `bool` and print the message itself. It would then need the line number as a further parameter, and the prefix would still be repeated at each rule or need another helper. Returning the text keeps the function unaware of where the line came from and leaves the printing and the exit to `main`. An output parameter for the message would also work, but it adds a second thing to keep consistent with the return value.

The two regular expressions, `code` and `suffix`, serve only these rules, so they move into the function with them. They stay `static const`, which means they are still constructed once and not again for each line. The patterns themselves do not change. The duplicate check also belongs in the function, and the code is inserted into `codes` only after all four checks pass, as happens now. For that reason the set is passed by non-const reference, and the comment on the function says that it adds to it.

The second simplification concerns `result`. `lines` comes from splitting `text` at LF, and one empty last element is removed if there is one. The loop then appends each line followed by an LF. Joining the pieces again gives back `text` itself, except that a missing LF after the last line is supplied. I can therefore compress `text` directly, after appending that LF where it is absent. `text` loses its `const` for this, and `result` goes away.

The place where the LF is appended matters. It is tempting to normalise `text` before the split, because the removal of the last element could then be unconditional. With an empty input, however, `text` would become a single LF, the split would yield two empty elements, and one would survive as line 1. That line would be refused with `satır 1: iki sütun yerine 1`. Today the empty input leaves no lines and ends in `girdide kod yok`. I append the LF after the `codes.isEmpty()` check, so this case keeps its message.

Take an input of two lines, `# kaynak` and `1A00<TAB>257068234`, with no LF at the end. Under the present lines `result` becomes both lines, each followed by an LF, with one comment counted and one code in the set. Under the new lines the loop counts the same comment and `checkEntry` accepts the same entry. `text` does not end with an LF, so one is appended, and `gzipTo` receives the same bytes. If the input already ends with an LF, `text` goes through untouched, which again equals what `result` holds today.

For a refusal, suppose line 3 is `1a00<TAB>257068234`. It has two columns, but the lower-case letter does not match the pattern for codes. At present `where` is `satır 3: ` and the full message is `satır 3: kod büyük harfli ve boşluksuz değil: 1a00`. With the change, `checkEntry` returns the part from `kod` onwards and the loop puts `satır 3: ` in front, so the message is identical. A line that breaks two rules still reports the first one in the same order: columns, code, suffix, duplicate.

A blank line in the middle of the list deserves a thought, because it does not start with `#`. It goes to the entry rules, splits into one column and is refused with `iki sütun yerine 1`, both now and afterwards. The same holds for a second LF at the end of the input, since only one empty last element is removed. The shortcut with `text` therefore cannot let stray blank lines into the asset: any such line has already stopped the run.

A test should compare the unpacked asset for the same list with and without its final LF, and expect identical content. It should also pin down the empty input, a list made only of comments, and one refused line for each of the four rules with its full message and line number. A duplicate code further down the list is worth including, because it is the one rule that depends on earlier lines. None of this needs a change to the way the tool is called.

@@ -40,6 +40,27 @@
     return rc == Z_STREAM_END;
 }
 
+// Checks one "code<TAB>uri_suffix" line against the codes seen so far and adds
+// its code to them. Returns what is wrong with the line, without its number, or
+// an empty string if the entry is accepted; a refused line adds nothing.
+QString checkEntry(const QString& line, QSet<QString>& codes)
+{
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Z][0-9A-Z.]*$"));
+    static const QRegularExpression suffix(QStringLiteral("^[0-9]+(/[a-z]+)?$"));
+
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 2)
+        return QStringLiteral("iki sütun yerine %1").arg(f.size());
+    if (!code.match(f[0]).hasMatch())
+        return QStringLiteral("kod büyük harfli ve boşluksuz değil: ") + f[0];
+    if (!suffix.match(f[1]).hasMatch())
+        return QStringLiteral("URI eki beklenen biçimde değil: ") + f[1];
+    if (codes.contains(f[0]))
+        return QStringLiteral("kod ikinci kez geçiyor: ") + f[0];
+    codes.insert(f[0]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,45 +71,36 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("girdi açılamadı: %1").arg(in.fileName()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(in.readAll());
+    QString text = decoder.decode(in.readAll());
     if (decoder.hasError())
         return fail(QStringLiteral("girdi geçerli UTF-8 değil"));
     if (text.contains(QLatin1Char('\r')))
         return fail(QStringLiteral("girdide CR var; satır sonları LF olmalı"));
 
-    static const QRegularExpression code(QStringLiteral("^[0-9A-Z][0-9A-Z.]*$"));
-    static const QRegularExpression suffix(QStringLiteral("^[0-9]+(/[a-z]+)?$"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QString result;
     QSet<QString> codes;
     int comments = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString where = QStringLiteral("satır %1: ").arg(i + 1);
         if (line.startsWith(QLatin1Char('#'))) {
             ++comments;
-        } else {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() != 2)
-                return fail(where + QStringLiteral("iki sütun yerine %1").arg(f.size()));
-            if (!code.match(f[0]).hasMatch())
-                return fail(where + QStringLiteral("kod büyük harfli ve boşluksuz değil: ") + f[0]);
-            if (!suffix.match(f[1]).hasMatch())
-                return fail(where + QStringLiteral("URI eki beklenen biçimde değil: ") + f[1]);
-            if (codes.contains(f[0]))
-                return fail(where + QStringLiteral("kod ikinci kez geçiyor: ") + f[0]);
-            codes.insert(f[0]);
+            continue;
         }
-        result += line;
-        result += QLatin1Char('\n');
+        const QString problem = checkEntry(line, codes);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("satır %1: ").arg(i + 1) + problem);
     }
     if (codes.isEmpty())
         return fail(QStringLiteral("girdide kod yok"));
 
+    // The input may lack the LF after its last line; the asset always has it.
+    // Added only here, so that an empty input is still reported as having no code.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
     QByteArray packed;
-    if (!gzipTo(result.toUtf8(), packed))
+    if (!gzipTo(text.toUtf8(), packed))
         return fail(QStringLiteral("sıkıştırılamadı"));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(packed) != packed.size() || !out.flush())
